When a database or file operation fails, the user gets a StoreError, but the cause behind it is lost. Engine results that share a primary code are handled alike, and so are some system errors. A support person therefore cannot tell a short read from a failed write, or a full disk from an exhausted quota. Failures turned into a StoreError here should also leave a log entry with the original code, its text, the path, any statement and the error code the user was given. Engine input/output and cannot-open failures should also record the system error. Another user's lock should not be logged as a warning. The errors themselves must stay as they are.

The functions here translate low-level failures into something a user can read, and that translation loses information. storeFailure() switches on engineCode(error), which keeps only the low byte of the native code, so every extended code is reduced to its primary code before a message is chosen. fileFailure() does the same kind of sorting on an errno value. Neither function writes anything to a log, so whatever the resulting StoreError does not carry is gone once it is thrown.

Take native code 522, a short read, and 778, a failed write. Both give 10 after the 0xff mask, so both reach the same place in the switch and get the same StoreError, probably InputOutput with a message that only names the file. With the new lines the result for 522 is the same, but a warning also appears, containing "engine code 522 (primary 10)" with the path and the engine's text. For 778 the entry says 778, and the two faults can be told apart.

The system side has the same problem. ENOSPC opens the first group in the switch of fileFailure(), and EDQUOT probably shares its result, because both mean that nothing more can be stored. On Linux these are 28 and 122, and a user who has run out of quota is probably told the same as one whose disk is full. The new entry for 122 carries "system error 122", the path and the system's description of that number, while the StoreError is still the one the switch picks.

I want the log entry to include the StoreError code that was chosen, because that is what connects a log to what the user reports. Logging at the top of each function would be shorter, but the choice has not been made at that point. Logging at each return would work, but a case added later could easily forget it. So I keep each switch whole as a file-local function, engineFailure() and systemFailure(), and let storeFailure() and fileFailure() call it, log the outcome and return it. Every path through the switch then passes one logging point.

The level needs some thought. A lock held by another user is normal when several people share a file, and a warning for each one would bury the real faults. logFailure() therefore writes FileInUse as information and all other results as a warning. The busy wait throws through storeFailure() only for errors that isBusy() rejects, so ordinary waiting does not add an entry through that call. The entries go to a category of their own, ordavia.store.failure, so Qt's logging rules can silence them or select them.

sqliteFailure() can offer more than storeFailure(), because it still has the handle. rc may be only a primary code, depending on how the connection is set up, while sqlite3_extended_errcode() gives the extended one in either case. For an input/output or cannot-open failure, sqlite3_system_errno() gives the operating system's own number, which is usually what separates a missing permission from a lost network drive. I log that number only when the low byte of rc is 10 or 14. SQLite records it for those two kinds of failure, and after any other result the handle may still hold an old value.

The order of reads in sqliteFailure() matters, since the comment above it warns that sqlite3_errmsg() describes the latest call on the handle. I copy the message into the QSqlError first and read the two numbers straight after it, before anything is logged. An installed message handler that happened to touch the database could then no longer change what is reported. I print the system error as a bare number there, because on Windows it is not an errno value and an errno description would be misleading. In fileFailure() the value is an errno, so std::generic_category() is the right source for its text.

Some inputs need care when the text is put together. A statement or a path may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg() call, and I append the statement afterwards by concatenation. An empty statement adds no brackets. A QSqlError with an empty native code is logged with an empty code and primary -1, which shows that the engine gave no code. The statement goes into the log uncut. Values are bound separately in this store, so it should normally hold no user data.

Outside these functions nothing has to change. The signatures of sqliteFailure(), storeFailure() and fileFailure() stay the same, and the codes and messages still come from the same switches. One comment in engineCode() says that -1 matches no case in storeFailure(). The cases now belong to engineFailure(), so that comment has to name it instead.

A test should install a message handler and check both outputs together. For a QSqlError with native code 522 it should expect one warning in the category that contains 522, the path and the statement, with the code of the returned StoreError in it. For native code 5 it should expect an information entry and no warning. For fileFailure(ENOSPC, path) it should expect a warning with the errno value and the path. The system error of a real handle is harder to provoke portably, so I would leave its exact value out of the test.

@@ -1,13 +1,28 @@
 // The error mapping: the engine's and the system's failures as the StoreError the user is shown.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <system_error>
 
 #include "store/databaseparts.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+// The user's message seldom tells the cause, so every failure mapped here is also logged in this
+// category, with the code and the text it came from.
+static Q_LOGGING_CATEGORY(lcFailure, "ordavia.store.failure")
+
+// Another user's lock is ordinary on a shared file and is logged as information, the rest as a
+// warning. The StoreError code ties the entry to what the user was shown.
+static void logFailure(const StoreError& failure, const QString& cause) {
+    if (failure.code() == StoreError::FileInUse)
+        qCInfo(lcFailure).noquote() << "shown as" << failure.code() << "-" << cause;
+    else
+        qCWarning(lcFailure).noquote() << "shown as" << failure.code() << "-" << cause;
+}
 
 // Turns a Qt SQL error, a raw SQLite handle or an errno value into a StoreError whose Thai message
 // usually names the path with native separators. SQLite failures meet in storeFailure(), which
@@ -17,7 +32,7 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     // The low byte of an extended SQLite code is its primary code: 261 & 0xff gives 5, busy. Empty
-    // or non-numeric text gives -1, which matches no case in storeFailure().
+    // or non-numeric text gives -1, which matches no case in engineFailure().
     return ok ? (code & 0xff) : -1;
 }
 
@@ -30,12 +45,21 @@
 
 // sqlite3_errmsg() describes the latest call on `h`, so call this before using the handle again.
 StoreError sqliteFailure(sqlite3* h, int rc, const QString& file, const QString& statement) {
-    return storeFailure(
-        QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError, QString::number(rc)),
-        file, statement);
+    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
+                          QString::number(rc));
+    const int extended = sqlite3_extended_errcode(h);
+    const int systemError = sqlite3_system_errno(h);
+    const int primary = rc & 0xff;
+    // SQLite records the system's error for these two only; after another result it may be an old one.
+    // It is logged as a bare number: on Windows it is no errno value.
+    if (primary == 10 || primary == 14)  // input/output, cannot open
+        qCWarning(lcFailure).noquote() << "engine result" << rc << "extended" << extended << "system error"
+                                       << systemError << "on" << QDir::toNativeSeparators(file);
+    return storeFailure(error, file, statement);
 }
 
-StoreError storeFailure(const QSqlError& error, const QString& file, const QString& statement) {
+// The mapping behind storeFailure(), which logs what is chosen here.
+static StoreError engineFailure(const QSqlError& error, const QString& file, const QString& statement) {
     const QString shown = QDir::toNativeSeparators(file);
     switch (engineCode(error)) {
         case 5:  // busy
@@ -68,7 +92,18 @@
     return StoreError(StoreError::SqlFailure, text);
 }
 
-StoreError fileFailure(int osError, const QString& path) {
+StoreError storeFailure(const QSqlError& error, const QString& file, const QString& statement) {
+    const StoreError failure = engineFailure(error, file, statement);
+    // One arg() call for all: a path or an engine text may itself hold a "%1".
+    QString cause = u"engine code %1 (primary %2) on %3: %4"_s.arg(
+        error.nativeErrorCode(), QString::number(engineCode(error)), QDir::toNativeSeparators(file), error.text());
+    if (!statement.isEmpty()) cause += u" ["_s + statement + u']';
+    logFailure(failure, cause);
+    return failure;
+}
+
+// The mapping behind fileFailure(), which logs what is chosen here.
+static StoreError systemFailure(int osError, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     switch (osError) {
         case ENOSPC:
@@ -89,4 +124,12 @@
     }
 }
 
+StoreError fileFailure(int osError, const QString& path) {
+    const StoreError failure = systemFailure(osError, path);
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(osError).c_str());
+    logFailure(failure, u"system error %1 on %2: %3"_s.arg(QString::number(osError),
+                                                           QDir::toNativeSeparators(path), reason));
+    return failure;
+}
+
 }  // namespace ordavia
